The decoder's table test for token text checks only half of what decoding returns. `decode_with_timestamps` gives the joined text and the list of kept tokens, but the table compares the text alone, so a wrong token list passes as long as the text is right. The table should pin the token pieces for every case as well, and also cover input made up only of control tokens. A failing case should be identifiable by its ids, because two cases today expect the same text. The decoder itself must not change.

The `TokenText` test runs a table of id sequences through `decode_with_timestamps` and compares one field, `.text`, with the expected string. The call returns a `TranscriptionResult`, which also holds `tokens`, one `TimedToken` per kept piece. The loop discards that list. The table therefore exercises the rules for number spacing and for dropped control tokens, but it says nothing about what they do to half of the result.

The gap matters because the two fields are not simple copies of each other. `DecodesThePlannedSequence` expects the text "the page 12 a 4ssssssssss", while its pieces are " the", " page", "1", "2", " a", "4" and ten times "s". The pieces keep the leading space of a word start, and the space before a number exists only in the text. That is a deliberate difference, so a correct text cannot prove a correct list. The end-to-end test does check the list, but for one planned sequence only.

Take the ids 1, 2. The expected text is "page 12" and the pieces should be " page" and "12". If the decoder started to store the inserted space in the piece and returned " page" and " 12", the present loop would still see "page 12" and pass. With the pieces in the table, the second comparison fails and prints both lists. The ids 1, 7, 2 are similar. Id 7 adds nothing to the text, so a decoder that left it out of the text but kept it in `tokens` would pass today. Under the new expectation of exactly " page" and "12" it fails.

I considered deriving the expected pieces instead of writing them out, for example by joining `tokens`, trimming the result and comparing it with the text. That cannot work: for the ids 1, 2 the joined and trimmed pieces give "page12", not "page 12". Making it work would mean repeating the number rule inside the test, which would then share any mistake with the decoder. Literal lists in each table row are longer, but they state the result directly and can be read next to the text.

The end-to-end test already has a small loop that collects `t.text` from each token. The table needs the same thing, so I move it into one helper in the test's anonymous namespace and call it from both places. The expected list in `DecodesThePlannedSequence` stays as it is, so that test is exactly as strict as before. The helper names `std::string` and `std::vector` in its signature, so I also include those two headers directly.

The failure output needs attention too. The loop streams `c.text` as its message, which only repeats the expected value, and "page 12" is expected both for the ids 1, 2 and for the ids 1, 7, 2. A failure in one of them cannot be told from a failure in the other. I put the ids into a `SCOPED_TRACE` instead, so that both comparisons for a case carry them. Both are `EXPECT_EQ`, so a wrong text does not hide a wrong list, and the later cases still run.

Three edge cases deserve care. An empty id list must give an empty text and no pieces. The ids 7, 10 consist only of tokens that disappear from the existing "page" case, and they should give the same empty result; I add that case because a leftover empty piece would show only in the list. The `<unk>` token is the exception that the decoder's header documents, so its piece has to stay as "<unk>", followed by " page".

The new expectations follow from the pieces that the end-to-end test already pins and from the decoder's documented rules, so they should hold for the program as it stands. No decoder code has to move. All existing id sequences and expected texts stay in the table in the same order. Each row now has a line of its own, because the third column would make the packed layout hard to read.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "parakeet/parakeet_tdt.hpp"
 #include "tests/support/temp_env.hpp"
@@ -25,6 +27,13 @@
   return pcm;
 }
 
+// The texts of the kept tokens, in order.
+std::vector<std::string> pieces_of(const TranscriptionResult& result) {
+  std::vector<std::string> pieces;
+  for (const auto& t : result.tokens) pieces.push_back(t.text);
+  return pieces;
+}
+
 TEST(ParakeetTDT, DecodesThePlannedSequence) {
   auto model = ParakeetTDT::from_pretrained(kModels / "tdt");
   ASSERT_TRUE(model) << model.error().describe();
@@ -34,11 +43,9 @@
   // "the" "page" "1" (next frame) "2", a blank of duration 3, "<pad>" "a" "4", a blank, ten "s"
   // on one frame (the cap moves on), a blank of duration 13 past the end.
   EXPECT_EQ(result->text, "the page 12 a 4ssssssssss");
-  std::vector<std::string> pieces;
-  for (const auto& t : result->tokens) pieces.push_back(t.text);
   std::vector<std::string> expected = {" the", " page", "1", "2", " a", "4"};
   expected.insert(expected.end(), 10, "s");
-  EXPECT_EQ(pieces, expected);
+  EXPECT_EQ(pieces_of(*result), expected);
 }
 
 TEST(ParakeetTDT, StateOutputThatDoesNotFitFails) {
@@ -124,14 +131,29 @@
   struct Case {
     std::vector<std::int32_t> ids;
     const char* text;
+    // The space put before a number is in the text only, not in the pieces.
+    std::vector<std::string> pieces;
   };
   const Case cases[] = {
-      {{1, 2}, "page 12"},   {{3, 4}, "a 4"},       {{5, 4}, "A4"},
-      {{6, 4}, "34"},        {{9, 4}, "b4"},        {{8, 2}, "Stra\xC3\x9F" "e 12"},
-      {{2}, "12"},           {{0, 1}, "<unk> page"}, {{7, 1, 7, 10}, "page"},
-      {{1, 7, 2}, "page 12"}, {{}, ""},
+      {{1, 2}, "page 12", {" page", "12"}},
+      {{3, 4}, "a 4", {" a", "4"}},
+      {{5, 4}, "A4", {" A", "4"}},
+      {{6, 4}, "34", {"3", "4"}},
+      {{9, 4}, "b4", {" b", "4"}},
+      {{8, 2}, "Stra\xC3\x9F" "e 12", {" Stra\xC3\x9F" "e", "12"}},
+      {{2}, "12", {"12"}},
+      {{0, 1}, "<unk> page", {"<unk>", " page"}},
+      {{7, 1, 7, 10}, "page", {" page"}},
+      {{1, 7, 2}, "page 12", {" page", "12"}},
+      {{}, "", {}},
+      {{7, 10}, "", {}},  // control tokens alone leave nothing
   };
-  for (const auto& c : cases) EXPECT_EQ(decoder.decode_with_timestamps(c.ids).text, c.text) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.ids));
+    const auto result = decoder.decode_with_timestamps(c.ids);
+    EXPECT_EQ(result.text, c.text);
+    EXPECT_EQ(pieces_of(result), c.pieces);
+  }
 }
 
 TEST(Decoder, Choice) {
